A long product name on a barcode label prints in full, because a layout field such as NAMEF3 has no way to say how much of the text it wants. On a small label that text probably runs into whatever stands beside it. A layout should be able to write NAMEF3:20 and get at most the first 20 characters of the name. The same should work for NAMES and UNIT fields. Barcodes, their readable text and prices must stay whole even if a field asks for a length, since a shortened one would be wrong. Fields without a length keep printing as they do now.

A field name has two parts today: a prefix that selects a resolver and a position that selects the label. positionAfter reads the digits after the prefix and stops at the first character that is not a digit, so whatever follows is ignored. FieldText then returns the resolver's text exactly as the resolver gives it. A layout that has room for 15 characters therefore has no way to say so, and it receives the whole Name, however long that is.

The field name is the right place for the limit. FieldText receives only a name and a page, and the screen's LabelVariable and the bench hand both over in that form. A limit written after the position needs no new parameter and no change in those callers. A fixed maximum inside the resolvers would be simpler, but it would impose one width on every layout and would change labels that print correctly today. I take ":" as the separator because the position ends at the first non-digit anyway, so the label that a field selects stays the same.

Not every text may be cut. The BARCODE resolver frames the code with "*" on both sides, so a cut would lose the closing "*" and part of the code. A shortened LABEL would no longer match the bars, and a shortened PRICE would be a different price. Only NAMEF, NAMES and UNIT carry descriptive text that still makes sense when it is shorter. That is a property of each resolver, so I put a flag in the table next to the text function, where anyone who adds a prefix has to decide on it, instead of comparing prefixes inside FieldText.

The limit is a whole number read from the front, just like the position, so one digit reader should serve both. It has to report where it stopped, because the ":" is expected exactly there. For that reason positionAfter becomes numberAt, which advances an index that the caller owns. The reader can return a value above the int range, since it accepts one more digit while the number is below 1000000000. FieldText keeps the conversion to int for the position, so positions resolve as they do now. The limit stays a long long, because otherwise 9999999999 would be converted to some unrelated int before it is compared with the length of the text.

Take a first line with a quantity of 1, the Name "Stainless steel bolt M8" and the Barcode "4006381", and ask for page 0. NAMEF1:15 currently reads position 1, ignores ":15" and returns all 23 characters. With the limit it returns "Stainless steel", which is exactly the first 15. LABEL1:4 returns "4006381" both before and after, because its resolver does not allow shortening. NAMEF1 has no ":" after the position, so it also returns the full name both times.

Some limits leave the text whole: 0, a ":" with no digits after it, and any number that is not smaller than the length of the text. A field that already asks for nothing sensible should not go blank because of that. The count is in QString characters, so a cut could fall inside a surrogate pair and leave half a symbol. In that case the cut moves one place back, before the pair, and the result is one character shorter than the limit. I add no ellipsis, because it would use up space that the layout has just declared scarce.

The one result that changes for an existing layout is a NAMEF, NAMES or UNIT field that already has ":" and a number after its position. Today that suffix has no effect, so such fields are probably rare. It still has to be checked that the form parser passes a name containing ":" through to FieldText unchanged, because the feature depends on it.

Tests should pin down a limit below, equal to and above the length of the text for one of the shortening prefixes, and a limit of 0. They should also show that BARCODE, LABEL and PRICE ignore the suffix, with the closing "*" still in place. A name with a surrogate pair across the cut deserves its own case. One field on a later page, such as NAMEF3:5 on page 1, would show that the position is still read correctly when a limit follows it.

@@ -2,6 +2,8 @@
  * Turns quantities per line into running totals, then finds the line behind any label position by
  * searching them. Prepare must run first, since FieldText uses its lines, totals and labels per
  * page.
+ * A NAMEF, NAMES or UNIT field may end in ":" and a number, as in NAMEF3:20, to print at most
+ * that many characters of its text.
  */
 #include "masters/setup/core/barcode_labels.h"
 
@@ -14,25 +16,42 @@
 struct LabelResolver {
     const char* prefix;
     QString (*text)(const CLabelLine& line);
+    // Whether a field may limit the length; a barcode or price cut short would be wrong.
+    bool canShorten;
 };
 
 const LabelResolver kLabelResolvers[] = {
-    {"BARCODE", [](const CLabelLine& line) { return QLatin1Char('*') + line.Barcode + QLatin1Char('*'); }},
-    {"LABEL", [](const CLabelLine& line) { return line.Barcode; }},
-    {"NAMEF", [](const CLabelLine& line) { return line.Name; }},
-    {"NAMES", [](const CLabelLine& line) { return line.ShortName; }},
-    {"PRICE", [](const CLabelLine& line) { return line.Price; }},
-    {"UNIT", [](const CLabelLine& line) { return line.UnitName; }},
+    {"BARCODE", [](const CLabelLine& line) { return QLatin1Char('*') + line.Barcode + QLatin1Char('*'); }, false},
+    {"LABEL", [](const CLabelLine& line) { return line.Barcode; }, false},
+    {"NAMEF", [](const CLabelLine& line) { return line.Name; }, true},
+    {"NAMES", [](const CLabelLine& line) { return line.ShortName; }, true},
+    {"PRICE", [](const CLabelLine& line) { return line.Price; }, false},
+    {"UNIT", [](const CLabelLine& line) { return line.UnitName; }, true},
 };
 
-// The position a field names: the digits after the prefix, as a whole number read from
-// the front; 0 when none follow.
-int positionAfter(const QString& name, int prefixLength)
+// The number in a field name at *index: the digits there, as a whole number read from the
+// front; 0 when there are none. Moves *index past the digits it read.
+long long numberAt(const QString& name, int* index)
 {
-    long long position = 0;
-    for (int i = prefixLength; i < name.size() && name[i].isDigit() && position < 1000000000; ++i)
-        position = position * 10 + name[i].digitValue();
-    return int(position);
+    long long number = 0;
+    for (; *index < name.size() && name[*index].isDigit() && number < 1000000000; ++*index)
+        number = number * 10 + name[*index].digitValue();
+    return number;
+}
+
+// The text cut to the limit that follows a ':' at index of the field name; the whole text
+// when there is no limit, or it is 0 or not below the text's length.
+QString shortened(const QString& text, const QString& name, int index)
+{
+    if (index >= name.size() || name[index] != QLatin1Char(':'))
+        return text;
+    ++index;
+    const long long limit = numberAt(name, &index);
+    if (limit < 1 || limit >= text.size())
+        return text;
+    // A surrogate pair is never split: the cut falls before it.
+    const int length = int(limit);
+    return text.left(text[length - 1].isHighSurrogate() ? length - 1 : length);
 }
 
 }  // namespace
@@ -85,14 +104,15 @@
         const QLatin1String prefix(resolver.prefix);
         if (!name.startsWith(prefix, Qt::CaseSensitive))
             continue;
-        const int position = positionAfter(name, int(prefix.size()));
+        int index = int(prefix.size());
+        const int position = int(numberAt(name, &index));
         // With 10 labels per page, position 3 on page 1 is label 13. The page is widened before
         // multiplying so the product does not overflow.
         const int line = position < 1 ? -1 : LineOfLabel(static_cast<long long>(page) * m_perPage + position);
         if (line >= 0) {
             const QString text = resolver.text(m_lines[line]);
             if (!text.isEmpty())
-                return text;
+                return resolver.canShorten ? shortened(text, name, index) : text;
         }
     }
     return QString();
